The availability tests check push, submit, bump and screenshot push almost entirely from the iOS side. No case of these four rules has a macOS version selected, and macOS has no live version in any test. A rule that answered for the wrong platform, or named the wrong version in its explanation, could therefore pass. Please cover an app that has a next and a live version on both iOS and macOS. The permission, the explanation, the live version and the suggested next version should all be those of the selected platform. Existing checks stay as they are.

The facts that these suites start from describe an iOS app. `ready()` selects `iosNext` and lists `iosNext` and `iosLive`, and the header comment says that a case then changes a field or two. That is a good base for looking at one condition at a time, but with those facts the right answer and the first matching entry of the list are the same thing.

That matters because `MetadataFacts` carries both a `selected` context and a `contexts` vector, and a metadata folder can hold several platforms. A rule has to look at the selected context, or search the list for entries of the selected platform. A rule that took the first editable entry, or the first live one, would give the same result as a correct rule for the facts from `ready()`.

The bump explanation shows it best. The present case for an existing next version expects a text that starts with "iOS already has v1.5". If the search ignored the platform and returned the first editable entry, that text would still come out. With 1.4 and 1.5 on iOS, 1.9 and 2.0 on macOS, and macOS selected, the correct text starts with "macOS already has v2.0". The faulty search would still say iOS 1.5, and the comparison would fail.

So I want a macOS pair beside the iOS pair. `macNext` already exists with version 2.0, and I add `macLive` with 1.9 and `macInReview` with 2.0. The version numbers are deliberately different from the iOS ones. If both platforms were at 1.5, a text such as "Checking the builds of v1.5" could not reveal which platform it came from.

I considered changing `ready()` so that it lists both platforms from the start. That would alter the input of many existing cases at once, and a failure would then be harder to read. A small helper, `selectAmongBoth`, sets the four listed contexts and the selection in one step, and the cases that need it call it. The iOS-only facts keep their present role.

The order inside the helper is part of the test. The iOS entries come first and the macOS entries last. With macOS selected, a rule that takes the first match picks the wrong platform; with iOS selected, a rule that takes the last match does. This is why I include cases that select an iOS version from the same list, and not only macOS ones.

I put the new cases into separate instantiations named `BothPlatforms`. They run through the same parameterized bodies, so the permission and the reason are still compared separately. The prefix in the test name then tells at once whether a failure concerns the plain iOS facts or the choice between platforms.

For push, the macOS next version has to be allowed, and the macOS live version refused with the text built from its own `lockReason()` or `shortBadge()`. I build that expectation with the same expression that the iOS live case probably uses, so no wording of those methods is guessed. I also select the iOS live version while both next versions are listed. An editable entry elsewhere in the list must not unlock it.

For submit, the version number in the explanation is what I want to pin down. An unanswered build check, a failed one and a missing build each have to name v2.0. The macOS version in review is tested with `buildReady` set to true. With the build answered in that case, the refusal has to come from the state of the version and cannot be a side effect of an unknown build.

For bump, two opposite results matter. When macOS has only its live 1.9, an iOS 1.5 in preparation must not block it, so the answer is allowed with no reason. When macOS also has 2.0, the answer is refused and the text names macOS and v2.0. With `iosLive` selected from the full list, the text has to name iOS and v1.5, although macOS has a next version too.

Screenshot push depends on the selected context in the same way. The macOS next version is allowed, and each live version is refused with its own badge in the text. The comparison uses `shortBadge()` of the context that was selected, which the header documents as starting with the platform name, so a badge from the other platform is caught.

The live context deserves a direct test, because the suggested version is meant to build on it. With `macNext` selected I expect `macLive`, and passing that result on to `suggestedNextVersion` gives "1.10.0": the last number, 9, becomes 10 without a carry, and the missing third part is filled with zero. With `iosNext` selected, the same list gives `iosLive` and "1.5.0". A live context taken from the wrong platform therefore changes two checks.

A first release on macOS is the edge case here. If the list holds both iOS versions and only `macNext`, there is no live macOS version, so `liveContext` has to be empty and the suggestion has to be "1.0.0". Borrowing the iOS 1.4 would give "1.5.0", which is wrong for a platform that has never shipped.

Two details need care. The expected texts call methods on the new constants while the case tables are initialised, so those constants have to be defined above the tables, next to `macNext`. The header comment also needs a sentence about the cases with both platforms, since it otherwise describes only the iOS facts. I leave pull out, because its name and purpose point to the folder and the identifiers, and no platform appears in its explanation as far as I know. The rules themselves do not change.

@@ -2,7 +2,9 @@
  * Checks the rules that decide whether pull, push, submit, bump and screenshot push are allowed,
  * and the text that explains a disabled one, as plain functions over a MetadataFacts value. The
  * parameterized suites share one path: ready() builds facts for an iOS app, the case changes a
- * field or two, and the permission and the reason are then compared separately. The suggested next
+ * field or two, and the permission and the reason are then compared separately. The push, submit,
+ * bump and screenshot rules also run with the versions of iOS and macOS listed side by side, so
+ * that an answer taken from the platform that is not selected shows. The suggested next
  * version, the live context and the English expansion are tested the same way, without a
  * controller or network. Expected texts are compared whole, so a change of wording in the rules
  * has to be repeated here.
@@ -38,6 +40,9 @@
 const auto iosLive = context(ASCPlatform::iOS, AppStoreVersionStateClass::live, "READY_FOR_SALE", "1.4");
 const auto macNext =
     context(ASCPlatform::macOS, AppStoreVersionStateClass::editable, "PREPARE_FOR_SUBMISSION", "2.0");
+// The macOS versions differ from the iOS ones, so a text shows which platform its version came from.
+const auto macInReview = context(ASCPlatform::macOS, AppStoreVersionStateClass::editable, "IN_REVIEW", "2.0");
+const auto macLive = context(ASCPlatform::macOS, AppStoreVersionStateClass::live, "READY_FOR_SALE", "1.9");
 
 MetadataFacts ready() {
     MetadataFacts facts;
@@ -47,6 +52,14 @@
     facts.selected = iosNext;
     facts.contexts = {iosNext, iosLive};
     return facts;
+}
+
+// Lists a next and a live version of both platforms and selects one context. iOS comes first and
+// macOS last, so a rule that takes the first match fails with macOS selected, and one that takes
+// the last match fails with iOS selected.
+void selectAmongBoth(MetadataFacts& facts, const PlatformContext& selected) {
+    facts.contexts = {iosNext, iosLive, macNext, macLive};
+    facts.selected = selected;
 }
 
 // One change to the facts and what must follow from it. The permission and the reason are
@@ -115,6 +128,16 @@
         RuleCase{"nothing pending", [](MetadataFacts& f) { f.pendingCount = 0; }, false,
                  "No pending changes — local matches the last-pulled ASC snapshot."},
         RuleCase{"no selection", [](MetadataFacts& f) { f.selected.reset(); }, false, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlatforms, PushRuleTest,
+    ::testing::Values(
+        RuleCase{"macOS next", [](MetadataFacts& f) { selectAmongBoth(f, macNext); }, true, std::nullopt},
+        RuleCase{"macOS live", [](MetadataFacts& f) { selectAmongBoth(f, macLive); }, false,
+                 macLive.lockReason().value_or(macLive.shortBadge() + " is read-only.")},
+        // two editable contexts in the list do not unlock the selected live one
+        RuleCase{"iOS live", [](MetadataFacts& f) { selectAmongBoth(f, iosLive); }, false,
+                 iosLive.lockReason().value_or(iosLive.shortBadge() + " is read-only.")}));
 
 class SubmitRuleTest : public ::testing::TestWithParam<RuleCase> {};
 // The unchanged facts are refused here, because the build check has no answer yet. Most of the
@@ -159,6 +182,45 @@
                  iosInReview.lockReason().value_or(iosInReview.shortBadge() +
                                                    " can't be submitted in its current state.")}));
 
+// The explanations about the build name the selected version, here macOS 2.0 and not iOS 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    BothPlatforms, SubmitRuleTest,
+    ::testing::Values(
+        RuleCase{"macOS build unknown", [](MetadataFacts& f) { selectAmongBoth(f, macNext); }, false,
+                 "Checking the builds of v2.0 on App Store Connect…"},
+        RuleCase{"macOS build check failed",
+                 [](MetadataFacts& f) {
+                     selectAmongBoth(f, macNext);
+                     f.buildCheckFailure = "The API key was rejected (401)";
+                 },
+                 false,
+                 "Couldn't check the builds of v2.0 on App Store Connect: The API key was rejected (401). "
+                 "Once that is fixed, Pull to check again."},
+        RuleCase{"macOS build ready",
+                 [](MetadataFacts& f) {
+                     selectAmongBoth(f, macNext);
+                     f.buildReady = true;
+                 },
+                 true, std::nullopt},
+        RuleCase{
+            "macOS no build",
+            [](MetadataFacts& f) {
+                selectAmongBoth(f, macNext);
+                f.buildReady = false;
+            },
+            false,
+            "No VALID build is attached to v2.0 yet. Use Ship… to upload one, or wait for the current upload "
+            "to finish App Store processing (typically 5–30 min)."},
+        RuleCase{"macOS in review",
+                 [](MetadataFacts& f) {
+                     selectAmongBoth(f, macInReview);
+                     // The build is answered, so only the state is left to refuse the submission.
+                     f.buildReady = true;
+                 },
+                 false,
+                 macInReview.lockReason().value_or(macInReview.shortBadge() +
+                                                   " can't be submitted in its current state.")}));
+
 class BumpRuleTest : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(BumpRuleTest, OneUnreleasedVersionPerPlatform) {
     auto facts = ready();
@@ -188,6 +250,25 @@
                 f.contexts = {iosNext, iosLive};
             },
             false,
+            "iOS already has v1.5 (" + iosNext.friendlyStateLabel().value_or(iosNext.appStoreState) +
+                "). Apple allows one unreleased version per platform — ship or remove that one first."}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlatforms, BumpRuleTest,
+    ::testing::Values(
+        RuleCase{"iOS next does not block macOS",
+                 [](MetadataFacts& f) {
+                     f.contexts = {iosNext, iosLive, macLive};
+                     f.selected = macLive;
+                 },
+                 true, std::nullopt},
+        // both platforms have a next version, and the text names the one of the selected platform
+        RuleCase{
+            "macOS next exists", [](MetadataFacts& f) { selectAmongBoth(f, macLive); }, false,
+            "macOS already has v2.0 (" + macNext.friendlyStateLabel().value_or(macNext.appStoreState) +
+                "). Apple allows one unreleased version per platform — ship or remove that one first."},
+        RuleCase{
+            "iOS next exists", [](MetadataFacts& f) { selectAmongBoth(f, iosLive); }, false,
             "iOS already has v1.5 (" + iosNext.friendlyStateLabel().value_or(iosNext.appStoreState) +
                 "). Apple allows one unreleased version per platform — ship or remove that one first."}));
 
@@ -212,6 +293,15 @@
                                "Pick a context first."},
                       RuleCase{"live", [](MetadataFacts& f) { f.selected = iosLive; }, false,
                                iosLive.shortBadge() + " is read-only — switch to a Next context."}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlatforms, ScreenshotRuleTest,
+    ::testing::Values(
+        RuleCase{"macOS next", [](MetadataFacts& f) { selectAmongBoth(f, macNext); }, true, std::nullopt},
+        RuleCase{"macOS live", [](MetadataFacts& f) { selectAmongBoth(f, macLive); }, false,
+                 macLive.shortBadge() + " is read-only — switch to a Next context."},
+        RuleCase{"iOS live", [](MetadataFacts& f) { selectAmongBoth(f, iosLive); }, false,
+                 iosLive.shortBadge() + " is read-only — switch to a Next context."}));
 
 // An empty live value stands for an app without a live version, which is different from a version
 // string that cannot be parsed: the first gives "1.0.0", the second comes back unchanged.
@@ -256,6 +346,25 @@
     EXPECT_EQ(rules::liveContext(facts), std::nullopt);
 }
 
+// With a live version on both platforms, the live context and the version suggested from it follow
+// the selection. "1.9" becomes "1.10.0", as the raised number has no carry.
+TEST(LiveContextTest, TellsTheLiveVersionsOfTwoPlatformsApart) {
+    auto facts = ready();
+    selectAmongBoth(facts, macNext);
+    EXPECT_EQ(rules::liveContext(facts), macLive);
+    EXPECT_EQ(rules::suggestedNextVersion(rules::liveContext(facts)), "1.10.0");
+
+    selectAmongBoth(facts, iosNext);
+    EXPECT_EQ(rules::liveContext(facts), iosLive);
+    EXPECT_EQ(rules::suggestedNextVersion(rules::liveContext(facts)), "1.5.0");
+
+    // A first release on macOS starts at 1.0.0, whatever iOS has on sale.
+    facts.contexts = {iosNext, iosLive, macNext};
+    facts.selected = macNext;
+    EXPECT_EQ(rules::liveContext(facts), std::nullopt);
+    EXPECT_EQ(rules::suggestedNextVersion(rules::liveContext(facts)), "1.0.0");
+}
+
 // en-US is the source. The three steps cover: every locale filled, so nothing to do; en-CA empty,
 // so there is a target; en-US empty as well, so there is a target but nothing to expand from.
 TEST(ExpandEnglishRuleTest, NeedsSourceKeywordsAndAnEnglishLocaleWithout) {
